When the enumerations of a type are compared, values are matched by their place in the list alone. If a generation drops one value, the values behind it are reported as turning into their neighbours, although they are written unchanged, and values past the end of the shorter list are not mentioned.

A given value should be reported only if no written value has the same name and number; merely standing elsewhere is no loss. A dropped value should be reported as not written, a replaced one as today. Descriptions should be reported for every given value. People rely on these reports to see what is really lost.

The loop in Enumerations runs up to the shorter of the two value lists and compares old->values[i] with now->values[i]. If the name or the number differs, it reports that the given value becomes whatever stands at index i on the made side. That is right only while both lists stay aligned. The comment above the loop even admits that a value that only moved appears as a change at each place it shifted.

Take a given enumeration with OFF = 0, LOW = 1 and HIGH = 2, and a made one with LOW = 1 and HIGH = 2. Today Number reports 3 values against 2. The loop then says that "OFF = 0" becomes "LOW = 1" and that "LOW = 1" becomes "HIGH = 2". Both statements are wrong, because LOW and HIGH are written exactly as given and OFF is simply gone. HIGH is never visited, so if it has a description, the loss of that description is not reported either.

A Loss stands for something of an input that an output does not hold. So the question for each given value is whether the made enumeration holds it at all, not whether it holds it at the same index. I identify a value by its number and name together, since those are the two fields that the loop compares today. I collect these keys once for each enumeration in a std::set, so that a long list does not need a nested scan. The keys hold a string_view into the names; both enumerations are only read through const pointers during the loop, so the views stay valid.

A given value that is missing on the made side still has two possible explanations. If the made value at the same index is not a given value either, it is probably the replacement, and the message stays "it becomes" with that value. If the made value at that index also exists on the given side, or if there is no such index, nothing there replaces the given value, and the reason is "a generation does not write it". In the example this leaves one report about values, "OFF = 0" with that reason, next to the unchanged count.

I also consider pairing by number alone, which would recognise a renamed value that has moved as well. However, it would change reports that are sensible today. With A = 1 and B = 2 given and A = 2 and B = 1 made, the present lines say that A = 1 becomes A = 2, while pairing by number would say that it becomes B = 1. Keeping the index as the second criterion preserves the present text there. A plain rename such as B = 2 to B_ = 2 at the same index also reads as before: "B = 2", "it becomes B_ = 2".

The loop now has to run over all given values instead of stopping at the shorter list. As a consequence, the check of value.description.number also reaches the values past the end of the made list. Its comment already says that any given value with a description is told, so this makes the comment true. Callers get additional losses in that case and fewer where values only shifted. If the two lists differ in nothing but their order, no loss is reported for the values, because the order does not change which name belongs to which number.

Two limits remain, and I accept them. If the same name and number stand twice in the given list and once in the made list, both given entries find their match and only the count shows the difference. A made value that is new and replaces nothing at its index is not named, which fits a report about what is lost from the input.

Tests should pin down the dropped first value with exactly one value loss, a dropped last value, two swapped entries without any value loss, and a rename in place with its present wording. One more case should give a description to a value past the end of the made list and expect that description to be reported.

@@ -5,9 +5,14 @@
  * arrays to their elements, compares texts and kind, then goes on through members or compares
  * values and enumerations. Resolve follows references to types of the same set through each
  * SetView's names and keeps the nearest texts met on the way. The depth of each branch is bounded,
- * and so is the count in members_, which every Types call on one object shares.
+ * and so is the count in members_, which every Types call on one object shares. Values of
+ * enumerations are matched by name and number, and only those without a match by position.
  */
 #include "convert/TypeComparison.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -42,6 +47,25 @@
     if (type.invalid)
         return std::to_string(*type.invalid);
     return type.floatInvalid ? RealText(*type.floatInvalid) : "none";
+}
+
+// What makes a value the same one in two enumerations, wherever it stands in them. The name is a view
+// into the enumeration, which must outlive the key.
+using EnumerationKey = std::pair<std::int8_t, std::string_view>;
+
+EnumerationKey KeyOf(const EnumerationValue& value) {
+    return {value.value, value.name};
+}
+
+std::set<EnumerationKey> KeysOf(const Enumeration& enumeration) {
+    std::set<EnumerationKey> keys;
+    for (const EnumerationValue& value : enumeration.values)
+        keys.insert(KeyOf(value));
+    return keys;
+}
+
+std::string ValueText(const EnumerationValue& value) {
+    return value.name + " = " + std::to_string(value.value);
 }
 
 }  // namespace
@@ -205,13 +229,17 @@
         Lose(Field(path, "file of the enumeration"), old->fileName, "a generation calls it " + now->fileName);
     Number(path, "values", static_cast<std::int64_t>(old->values.size()),
            static_cast<std::int64_t>(now->values.size()));
-    // Values are paired by position, so a value that only moved appears as a change at each place
-    // it shifted.
-    for (std::size_t i = 0; i < std::min(old->values.size(), now->values.size()); ++i) {
+    // A value that only moved is not lost. One that is missing was replaced by the made value at its
+    // position, unless that is a given value itself; then it is not written at all.
+    const std::set<EnumerationKey> givenKeys = KeysOf(*old);
+    const std::set<EnumerationKey> madeKeys = KeysOf(*now);
+    for (std::size_t i = 0; i < old->values.size(); ++i) {
         const EnumerationValue& value = old->values[i];
-        if (value.name != now->values[i].name || value.value != now->values[i].value)
-            Lose(Field(path, "value"), value.name + " = " + std::to_string(value.value),
-                 "it becomes " + now->values[i].name + " = " + std::to_string(now->values[i].value));
+        if (!madeKeys.contains(KeyOf(value))) {
+            const bool isReplaced = i < now->values.size() && !givenKeys.contains(KeyOf(now->values[i]));
+            Lose(Field(path, "value"), ValueText(value),
+                 isReplaced ? "it becomes " + ValueText(now->values[i]) : "a generation does not write it");
+        }
         // Any given value with a description is told, whatever the made value holds.
         if (value.description.number != 0)
             Lose(Field(path, "value"), TextIn(given_.set, given_.names, value.description),
